A picture whose pixels all have equal red, green and blue, such as a result made from black-and-white photographs, is still written as an RGB PNG. Every value goes into the file three times, and fast compression removes little of that repetition, so the file is up to about three times larger than necessary. Please write such pictures as 8-bit greyscale PNGs that decode to the same pixel values. Pictures containing any colour, and pictures with zero width or height, should remain RGB. A stop request must also be honoured while the writer is finding out which kind it has.

The writer knows one pixel format. It sets `header[9]` to 2, which is RGB, for every picture, and takes `rowBytes` from `image.Stride()`, which is three bytes per pixel. Nothing looks at the pixels before that choice is made. A picture in which red, green and blue are equal everywhere therefore carries each grey value three times.

One might expect the compressor to absorb the repetition, but it mostly cannot. The Sub filter subtracts the byte three positions to the left, so a grey pixel becomes three equal differences in a row. The header documents a run-length strategy, and deflate's shortest match is three bytes. A run of three equal bytes offers only two repeats after its first byte, which is too short for a match. The triples are coded as separate literals unless neighbouring pixels also have the same difference.

Noisy pictures do worst. The header says that a strip that cannot shrink by more than about one per cent goes in as stored blocks. That estimate is probably based on how often each byte value occurs, and tripling every value leaves those frequencies unchanged. Such a grey strip is then stored at full RGB size, although two thirds of it is redundant.

A small example shows the difference. Take a row of two pixels, (10, 10, 10) and (13, 13, 13). At present its filtered form is the filter type 1 followed by 10, 10, 10, 3, 3, 3, which is seven bytes. As greyscale it is 1, 10, 3, which is three bytes. For a picture 4000 pixels wide, a filtered row takes 12001 bytes today and 4001 bytes as greyscale.

PNG has a colour type for exactly this: type 0 with eight bits per sample, which decodes to the same value in all three channels. Stronger compression settings would be the other route, but the header explains that they cost seconds on large noisy pictures. Removing the redundant channels before compression leaves less data to filter and deflate, so it goes in the same direction as the existing design. Bit depths below eight, or a palette, would help only special pictures, so I leave them out.

The decision has to be made before IHDR is written, because the colour type is in that chunk. `AtomicFileWriter` only appends, so the header cannot be corrected later. That means examining the pixels first, and the `WorkerTeam` has to be created earlier than it is now. I size the team from the RGB layout, as today, and use the same team for the examination and the encoding. A greyscale picture can have fewer strips than the RGB layout gives; members with no strip left simply find `next` past the end.

The examination must cost little for a coloured picture, which is probably the common case. `ScanForColour` lets the members take strips from a shared counter, and the first row that contains colour sets an atomic flag. The other members test that flag before each row, so a photograph with colour near the start of any member's strip ends the scan after a few rows. In `IsGreyRow` I collect the differences over the whole row instead of leaving at the first one, which keeps the loop simple. A picture that is grey up to its last row is read in full once, but in parallel.

The comparison has to be exact. A pixel such as (13, 13, 14) looks grey to the eye, but writing it as 13 would alter the picture. If a two-pixel row holds (10, 10, 10) and (13, 13, 14), it counts as coloured, and its filtered bytes stay 1, 10, 10, 10, 3, 3, 4, as they are now. A single such pixel anywhere keeps the whole picture RGB, because one PNG has one colour type.

Strips are now cut twice, once for the examination and once for the encoding, with different row sizes. Rather than repeat the arithmetic of `stripRows` and `strips`, I put it into `StripPlan`, which also answers which row a strip starts at and how many rows it has. The formulas are the present ones, so an RGB picture is cut exactly as before. For greyscale, `rowBytes` becomes the width, so a strip covers more rows but has about the same number of filtered bytes, and the memory held by the strips in flight does not grow.

Filtering needs its own function for greyscale. The left neighbour is one byte away in the output but three bytes away in the source, so `FilterGreyRow` reads every third byte and remembers the previous value, starting from 0. The subtraction wraps modulo 256 through the cast to `std::uint8_t`, just as it does in the RGB filter. Since `FilteredSize` still comes from `rowBytes`, the combined Adler checksum covers the bytes that are really in the stream.

Cancellation needs care because the examination is new work ahead of the existing check. Each member asks the token before it starts a strip, which is safe because `CancelToken` reads atomics. If any of them sees the request, `WritePng` returns `PngWrite::Cancelled` before IHDR is written. The header leaves commit or abort to the caller, so an incomplete file at that point is no different from one stopped between batches. The sink must be called only on the thread that runs the computation, so the members do not touch `progress`.

Empty pictures need an explicit rule. With zero width or height no pixel contradicts greyness, so a scan would call the picture grey by default. I skip the scan when `image.Empty()` is true, so the colour type stays 2 there and no new cancellation point appears. Progress for a greyscale picture may advance in fewer, larger steps, because there are fewer strips, but it is still computed from finished rows and ends at 100.

For `ImageFiles.cpp` the call and the meaning of the return values stay the same. What it can notice is the file itself: a program that inspects the format will see greyscale instead of RGB for these pictures. A decoder that expands to RGB gets identical pixels. The application's own image loading probably converts to 24 bits, since `RgbImage` is what photographs come in as, but that still has to be checked.

Tests should write a grey gradient, decode it to RGB and compare every pixel, and also check that the colour type byte in IHDR is 0. A second case should change one channel of the last pixel and expect colour type 2 with the pixels intact. The gradient should include falling values, so that the wrapping subtraction is exercised, and one picture should be tall enough for several strips, so that strip boundaries and the checksum are covered. A token requested beforehand should give `Cancelled` for a grey picture as well as for a coloured one.

@@ -30,6 +30,10 @@
 // noisy picture would spend most of the write for nothing.
 constexpr double kStoredEntropyBits = 7.92;
 constexpr std::size_t kMaxStoredBlock = 65535;
+// PNG's colour types for the two kinds of picture written here, both with 8
+// bits per channel.
+constexpr std::uint8_t kColourTypeGrey = 0;
+constexpr std::uint8_t kColourTypeRgb = 2;
 
 void PutBigEndian(std::uint8_t* to, std::uint32_t value) {
   to[0] = static_cast<std::uint8_t>(value >> 24);
@@ -61,6 +65,29 @@
   for (std::size_t i = 3; i < bytes; ++i) out[1 + i] = static_cast<std::uint8_t>(row[i] - row[i - 3]);
 }
 
+// The same for a row of R, G, B pixels without colour that goes into the file
+// as one byte per pixel: the red byte stands for all three.
+void FilterGreyRow(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+  out[0] = 1;
+  std::uint8_t left = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t value = row[3 * x];
+    out[1 + x] = static_cast<std::uint8_t>(value - left);
+    left = value;
+  }
+}
+
+// Whether red, green and blue are equal in every pixel of the row. Looks at
+// the whole row without leaving early, which keeps the loop simple and fast.
+bool IsGreyRow(const std::uint8_t* row, std::size_t width) {
+  int differing = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = row + 3 * x;
+    differing |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+  }
+  return differing == 0;
+}
+
 bool LooksIncompressible(const std::uint8_t* bytes, std::size_t size) {
   if (size < 4096) return false;
   std::uint32_t counts[4][256] = {};
@@ -80,6 +107,50 @@
   const double n = static_cast<double>(size);
   const double bits = n * std::log2(n) - sum;
   return bits >= kStoredEntropyBits * n;
+}
+
+// How a picture is cut into strips of whole rows.
+struct StripPlan {
+  int Height = 0;
+  int Rows = 1;   // per strip; the last one may have fewer
+  int Count = 0;  // strips in the picture
+
+  int FirstRow(int strip) const { return strip * Rows; }
+  int RowsIn(int strip) const { return std::min(Rows, Height - FirstRow(strip)); }
+};
+
+// `filteredRowBytes` counts the filter type too, so it is never 0.
+StripPlan PlanStrips(std::size_t filteredRowBytes, int height) {
+  StripPlan plan;
+  plan.Height = height;
+  plan.Rows = static_cast<int>(std::max<std::size_t>(1, kStripBytes / filteredRowBytes));
+  plan.Count = height == 0 ? 0 : (height + plan.Rows - 1) / plan.Rows;
+  return plan;
+}
+
+enum class ColourScan { Grey, Coloured, Cancelled };
+
+// Looks for a pixel with colour, strip by strip on the whole team. The first
+// one found ends the search, so that a coloured picture costs a few rows as a
+// rule; only a grey one is read to its end.
+ColourScan ScanForColour(const RgbImage& image, const StripPlan& plan, WorkerTeam& team, const CancelToken& cancel) {
+  const std::size_t width = static_cast<std::size_t>(image.Width());
+  std::atomic<int> next{0};
+  std::atomic<bool> coloured{false};
+  std::atomic<bool> stopped{false};
+  team.Run([&](int /*member*/) {
+    for (int k = next++; k < plan.Count; k = next++) {
+      if (cancel.Requested()) stopped = true;
+      if (stopped || coloured) return;
+      const int y0 = plan.FirstRow(k);
+      const int rows = plan.RowsIn(k);
+      for (int r = 0; r < rows && !coloured; ++r) {
+        if (!IsGreyRow(image.Row(y0 + r), width)) coloured = true;
+      }
+    }
+  });
+  if (stopped) return ColourScan::Cancelled;
+  return coloured ? ColourScan::Coloured : ColourScan::Grey;
 }
 
 // One strip of rows on its way into the file: filtered, then a piece of raw
@@ -160,11 +231,26 @@
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!writer.Write(std::string_view(reinterpret_cast<const char*>(kSignature), sizeof kSignature)))
     return fail(writer.Error());
+
+  const int height = image.Height();
+  const std::size_t rgbRowBytes = static_cast<std::size_t>(image.Stride());
+  const StripPlan rgbPlan = PlanStrips(rgbRowBytes + 1, height);
+  WorkerTeam team(std::min({AvailableCores(), kMaxMembers, std::max(1, rgbPlan.Count)}));
+  // A picture without colour is written as greyscale: as RGB it would hold
+  // every value three times, runs too short for the compressor to use. One
+  // without pixels stays RGB.
+  bool grey = false;
+  if (!image.Empty()) {
+    const ColourScan scan = ScanForColour(image, rgbPlan, team, cancel);
+    if (scan == ColourScan::Cancelled) return PngWrite::Cancelled;
+    grey = scan == ColourScan::Grey;
+  }
+
   std::uint8_t header[13];
   PutBigEndian(header, static_cast<std::uint32_t>(image.Width()));
   PutBigEndian(header + 4, static_cast<std::uint32_t>(image.Height()));
   header[8] = 8;   // bits per channel
-  header[9] = 2;   // RGB
+  header[9] = grey ? kColourTypeGrey : kColourTypeRgb;
   header[10] = 0;  // deflate
   header[11] = 0;  // adaptive filtering
   header[12] = 0;  // no interlace
@@ -174,19 +260,17 @@
   static constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
   if (!WriteChunk(writer, "IDAT", kZlibHeader, sizeof kZlibHeader)) return fail(writer.Error());
 
-  const std::size_t rowBytes = static_cast<std::size_t>(image.Stride());
-  const int height = image.Height();
-  const int stripRows = static_cast<int>(std::max<std::size_t>(1, kStripBytes / (rowBytes + 1)));
-  const int strips = height == 0 ? 0 : (height + stripRows - 1) / stripRows;
-  WorkerTeam team(std::min({AvailableCores(), kMaxMembers, std::max(1, strips)}));
+  // Bytes of a row in the file, without its filter type.
+  const std::size_t rowBytes = grey ? static_cast<std::size_t>(image.Width()) : rgbRowBytes;
+  const StripPlan plan = PlanStrips(rowBytes + 1, height);
   const int batch = team.Size() * kStripsPerMember;
-  std::vector<Strip> pieces(static_cast<std::size_t>(std::min(batch, std::max(1, strips))));
+  std::vector<Strip> pieces(static_cast<std::size_t>(std::min(batch, std::max(1, plan.Count))));
   std::vector<std::unique_ptr<StripCompressor>> compressors(static_cast<std::size_t>(team.Size()));
   uLong adler = 1;
   progress.SetPosition(0);
-  for (int first = 0; first < strips; first += batch) {
+  for (int first = 0; first < plan.Count; first += batch) {
     if (cancel.Requested()) return PngWrite::Cancelled;
-    const int count = std::min(batch, strips - first);
+    const int count = std::min(batch, plan.Count - first);
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     team.Run([&](int member) {
@@ -194,11 +278,18 @@
       if (!compressor) compressor = std::make_unique<StripCompressor>();
       for (int k = next++; k < count; k = next++) {
         Strip& strip = pieces[static_cast<std::size_t>(k)];
-        const int y0 = (first + k) * stripRows;
-        const int rows = std::min(stripRows, height - y0);
+        const int y0 = plan.FirstRow(first + k);
+        const int rows = plan.RowsIn(first + k);
         strip.FilteredSize = (rowBytes + 1) * static_cast<std::size_t>(rows);
         strip.Filtered.resize(strip.FilteredSize);
-        for (int r = 0; r < rows; ++r) FilterRow(image.Row(y0 + r), rowBytes, &strip.Filtered[(rowBytes + 1) * r]);
+        for (int r = 0; r < rows; ++r) {
+          std::uint8_t* out = &strip.Filtered[(rowBytes + 1) * r];
+          if (grey) {
+            FilterGreyRow(image.Row(y0 + r), rowBytes, out);
+          } else {
+            FilterRow(image.Row(y0 + r), rowBytes, out);
+          }
+        }
         if (!compressor->Compress(strip)) failed = true;
       }
     });
@@ -209,7 +300,7 @@
       if (!strip.Deflated.empty() && !WriteChunk(writer, "IDAT", strip.Deflated.data(), strip.Deflated.size()))
         return fail(writer.Error());
     }
-    const long long done = std::min<long long>(height, static_cast<long long>(first + count) * stripRows);
+    const long long done = std::min<long long>(height, static_cast<long long>(first + count) * plan.Rows);
     progress.SetPosition(static_cast<int>(done * 100 / height));
   }
   // The stream's last block (empty, stored), then the checksum of all the
